The in-place write tests use new contents that are shorter than the old file, so a hard-linked file that has to grow is not covered. Check that a longer save reaches both names in full, and that abandoning one leaves exactly the old bytes, since leftover extra bytes would corrupt a configuration.

The test data points one way: kOld holds 100 bytes and kNew holds 52, and the comment on kOld says that a write in place trims it. With those two values a write never goes past the old end of the file. The opposite direction needs its own data, because extending a file and cutting it back to its old size are different work from trimming it.

The abandoned case matters most. Suppose the restore rewrites the old bytes from the start but forgets the length. With kNew, the file is still 100 bytes long when the writer gives up, so writing back 100 bytes of 0x11 yields kOld and the mistake stays hidden. With 150 bytes of 0x33, the same mistake leaves 100 bytes of 0x11 followed by 50 bytes of 0x33, and a comparison with kOld fails. CFile promises that a file written in place gets its old bytes back on any failure and that Abort() leaves the old file as it was, so exact equality is the right expectation.

I add a third constant, kLonger, instead of changing the size of kOld or kNew, because the trimming described in the comment depends on their present sizes. A hard link is the simplest way to force a write in place: it needs neither root nor a simulated refusal, and the second name shows whether the same inode is written. Reading b.cfg while the writer is still open proves that the file really has grown before Abort() is called; without that check, the restore could pass without having anything to cut off.

After the abort, both names must equal kOld. A completed save of kLonger over the same 100-byte file must then return 0 and give all 150 bytes under both names, with the link count still 2. Running the completed save second also shows that the abandoned writer leaves the file usable. CFile itself needs no change, since its documented behaviour already covers both outcomes.

@@ -23,6 +23,7 @@
 constexpr unsigned kWrite = CFile::modeCreate | CFile::modeWrite;
 const Bytes kOld(100, 0x11);  // longer than a record: a write in place trims it
 const Bytes kNew(52, 0x22);
+const Bytes kLonger(150, 0x33);  // longer than kOld: a write in place extends it
 
 // 0 when the save succeeded, else the errno of its file error (or 255: could not open).
 int save(const std::string& path, const Bytes& bytes) {
@@ -105,6 +106,25 @@
     EXPECT_EQ(statOf(path).st_nlink, 2u);
 }
 
+TEST_F(FileInPlaceTest, HardLinkedFileGrowsToTheNewBytesAndShrinksBackWhenAbandoned) {
+    const std::string path = folder.path("a.cfg");
+    writeBytes(path, kOld);
+    ASSERT_EQ(::link(path.c_str(), folder.path("b.cfg").c_str()), 0);
+    {
+        CFile aborted;
+        ASSERT_TRUE(aborted.Open(path.c_str(), kWrite));
+        aborted.Write(kLonger.data(), static_cast<unsigned>(kLonger.size()));
+        EXPECT_EQ(readBytes(folder.path("b.cfg")), kLonger) << "not written in place";
+        aborted.Abort();
+    }
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_EQ(readBytes(folder.path("b.cfg")), kOld);
+    ASSERT_EQ(save(path, kLonger), 0);
+    EXPECT_EQ(readBytes(path), kLonger);
+    EXPECT_EQ(readBytes(folder.path("b.cfg")), kLonger);
+    EXPECT_EQ(statOf(path).st_nlink, 2u);
+}
+
 TEST_F(FileInPlaceTest, AbandonedWriterPutsTheOldBytesBack) {
     const std::string path = folder.path("a.cfg");
     writeBytes(path, kOld);
